The settings class tests check refused writes unevenly. Some cases look at the message, one at the class name as well, and the read-only case accepts any exception derived from the base class. Bad section and key names are each tried with only one write function. A wrong message or a partly stored value could therefore go unnoticed. Please hold the refused writes to the same standard: exact message, plain exception class, settings file unchanged. Cover all three write functions for bad names, read-only files and uncreatable paths, and show that valid writes still work after a refusal.

The write functions of TIniFile promise one thing on failure: they raise "Unable to write to %s" with the file name put in. That text is what a user would see, and the plain win::Exception class is what a last-resort handler would name. A refused write must also leave the settings as they were. These three properties belong together, but the present tests check them in different combinations.

The test for texts longer than 255 characters compares the message and the file contents, but it does not look at the class name. The table of line breaks and NULs compares all three. The test with percent signs in the path compares only the message. Each of them has its own try and catch block, so the differences look accidental rather than intended.

The read-only test is the weakest. It uses EXPECT_THROW with win::Exception, and that macro also accepts any type derived from it. Suppose WriteBool on a read-only file raised ERangeError with the text "Range check error". The present line passes, because ERangeError derives from win::Exception. With the new check the same write fails twice: the message is not "Unable to write to PELMORA.Ini", and ClassName() gives "ERangeError" instead of "Exception".

The other gap is in which function meets which bad input. In the present table, a line feed in a key is tried only with WriteInteger, and a line feed in a section only with WriteBool. WriteString gets bad texts but no bad names. The three functions probably share one route to the file, but a test should not depend on that. If one of them later gets its own route, the present table could miss a lost check.

I put the common expectations into one fixture member, ExpectRefused. It reads PELMORA.Ini, runs the write, reports a failure if nothing is raised, compares the message and the class name, and then compares the file with what it held before. It takes a label, so a failure inside a loop says which case broke. The file name is a parameter that defaults to PELMORA.Ini, because the percent-sign test needs another one.

Just adding the missing assertions to each existing try block would be a smaller change. It would leave several copies of the same block, though, and the next test could again leave one property out. A value-parameterised suite is another possibility, but the tests prepare the folder differently: one changes the file mode and another places a regular file in the path. Plain loops inside the existing tests keep that preparation next to the cases.

The second shared piece is Writers(), a list of the three write functions, each bound to an ordinary value: "c:\\", 41 and true. It takes the section and key as arguments, so the same list serves bad names, a read-only file and an impossible path. This only means something if the values themselves are acceptable. A new test therefore writes all three under valid names and reads each one back.

That new test starts with no settings file. It first makes each write function try a key with a line feed, and then performs the valid writes. ReadFile gives an empty string for a file that cannot be opened, so the comparison inside ExpectRefused still works there. It shows that no text was written, but it cannot tell a missing file from an empty one. I leave it at that, because the existing checks do not settle whether an empty file may appear.

For bad names I keep the two present inputs and add two that resemble real file content. The key "X=1\nCorvalen-Trails" is a good example. Written as it stands by WriteBool with true, it would put X=1 on one line and Corvalen-Trails=1 on the next, beside the stored value 0. No present case tries it. Under the new lines the write has to raise, and Corvalen-Trails must still read as 0. The section "Screen Saver]\n[Osprelle" does the same for a section header.

I add only line feeds to the name cases. The comment above the test speaks of line breaks in names, yet the present table shows a refusal only for a line feed there. Whether a NUL in a key is refused as well would still have to be checked, so I do not assert it. For texts, CR, LF and NUL are all in the table already, and a CR LF pair contains two characters that are each refused alone.

For the length limit, the present code tries 256 characters over a key that already holds 255. The new lines also try 300 characters, and they send both lengths to a new key and to a new section. A function that cut the text, or created the key before giving up, would change the file and be caught by the comparison. Afterwards the old text of 255 characters must still be what ReadString returns.

On the read-only file, the three rounds with changing numbers stay, because they can reveal something left behind by an earlier failure. Each round now also runs every writer against the existing key, a new key and a new section, and the file is compared after each write instead of once at the end. Finally the test makes the file writable again and stores 6 with the same object. That shows that the object does not hold on to an earlier refusal.

The path below a regular file now comes in three spellings. "/%s%d%n.ini" stays, and "/100%.ini" and "/%%.ini" join it. If the name were treated as a format, the doubled percent sign would typically shrink to one, which the exact comparison would catch. Reading from such a path must give the default, and the blocking file must stay empty. The test with two objects on one name also gets a refusal between the inner object's write and the outer object's read, so the 30 must survive it.

The includes need attention too. The present table already uses std::function, but among the includes at the top of the file there is no functional header, so the name arrives only through some other header. Since the helper and the writer list depend on it, I include it directly, together with vector for the list and cstdint for the fixed-width integer names. Only the tests change, and every expectation follows from the header's promise or from checks that already exist.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/win/exceptions.h"
 #include "win/support/tempdir.h"
@@ -16,6 +19,25 @@
 using testsupport::WriteFile;
 
 constexpr const char* kSaver = "Screen Saver";
+
+// One of the three write functions, bound to a value that is valid by itself, so that a refusal can
+// only come from the names or from the file.
+struct Writer {
+  const char* name;
+  std::function<void(vcl::TIniFile&, const std::string&, const std::string&)> write;
+};
+
+const std::vector<Writer>& Writers() {
+  static const std::vector<Writer> writers = {
+      {"WriteString",
+       [](vcl::TIniFile& f, const std::string& s, const std::string& k) { f.WriteString(s, k, "c:\\"); }},
+      {"WriteInteger",
+       [](vcl::TIniFile& f, const std::string& s, const std::string& k) { f.WriteInteger(s, k, 41); }},
+      {"WriteBool",
+       [](vcl::TIniFile& f, const std::string& s, const std::string& k) { f.WriteBool(s, k, true); }},
+  };
+  return writers;
+}
 
 // Points the settings folder at a temporary one, so a bare file name lands there. The member m_ini
 // is constructed before SetUp sets the variable, so these tests rely on the folder being looked up
@@ -26,6 +48,21 @@
   std::string IniPath() const { return m_dir / "PELMORA.Ini"; }
   // The file holding exactly this line under "Screen Saver".
   void Store(const std::string& line) const { WriteFile(IniPath(), "[Screen Saver]\n" + line + "\n"); }
+  // Runs a write that must be refused: it raises with the file name in the message, and PELMORA.Ini
+  // holds the same text afterwards.
+  void ExpectRefused(const std::string& what, const std::function<void()>& write,
+                     const std::string& file_name = "PELMORA.Ini") const {
+    const std::string before = ReadFile(IniPath());
+    try {
+      write();
+      ADD_FAILURE() << what << " was stored";
+    } catch (const win::Exception& e) {
+      EXPECT_EQ(e.Message(), "Unable to write to " + file_name) << what;
+      // The plain base class is expected here, not one derived from it.
+      EXPECT_STREQ(e.ClassName(), "Exception") << what;
+    }
+    EXPECT_EQ(ReadFile(IniPath()), before) << what;
+  }
 
   testsupport::TempDir m_dir;
   testsupport::ScopedEnv m_env;
@@ -155,16 +192,15 @@
   const std::string max(255, 'p');
   m_ini.WriteString(kSaver, "Corvalen-Directory", max);
   EXPECT_EQ(m_ini.ReadString(kSaver, "Corvalen-Directory", "def"), max);
-  // The file as it stands with the longest text allowed; the refused write must leave it
-  // unchanged, old value included.
-  const std::string before = ReadFile(IniPath());
-  try {
-    m_ini.WriteString(kSaver, "Corvalen-Directory", max + "q");
-    ADD_FAILURE() << "a text of 256 characters was stored";
-  } catch (const win::Exception& e) {
-    EXPECT_EQ(e.Message(), "Unable to write to PELMORA.Ini");
-  }
-  EXPECT_EQ(ReadFile(IniPath()), before);
+  // The file now holds the longest text allowed. A longer one is refused whether its key has a
+  // value already, is new, or stands in a new section.
+  for (const std::string& text : {max + "q", std::string(300, 'q')}) {
+    const std::string what = std::to_string(text.size()) + " characters";
+    ExpectRefused(what, [&] { m_ini.WriteString(kSaver, "Corvalen-Directory", text); });
+    ExpectRefused(what + ", new key", [&] { m_ini.WriteString(kSaver, "Vessaro-Directory", text); });
+    ExpectRefused(what + ", new section", [&] { m_ini.WriteString("Osprelle", "Directory", text); });
+  }
+  EXPECT_EQ(m_ini.ReadString(kSaver, "Corvalen-Directory", "def"), max);
   // One put there by someone else reads as unreadable: a cut path would
   // name another folder.
   Store("Corvalen-Directory=" + max + "q");
@@ -173,6 +209,18 @@
   // not converted, so the default 5 comes back.
   Store("Corvalen-Speed=" + std::string(254, '0') + "07");
   EXPECT_EQ(m_ini.ReadInteger(kSaver, "Corvalen-Speed", 5), 5);
+}
+
+// Starts without a file, which ReadFile gives as an empty text. The valid writes at the end also show
+// that the values in Writers() are accepted, so they are not what causes a refusal elsewhere.
+TEST_F(IniFileTest, ValidWritesGoThroughAfterRefusedFirstOnes) {
+  for (const Writer& w : Writers())
+    ExpectRefused(std::string("LF in a key, ") + w.name,
+                  [&] { w.write(m_ini, kSaver, "Corvalen-Speed\nX"); });
+  for (const Writer& w : Writers()) w.write(m_ini, kSaver, w.name);
+  EXPECT_EQ(m_ini.ReadString(kSaver, "WriteString", "def"), "c:\\");
+  EXPECT_EQ(m_ini.ReadInteger(kSaver, "WriteInteger", 0), 41);
+  EXPECT_TRUE(m_ini.ReadBool(kSaver, "WriteBool", false));
 }
 
 TEST_F(IniFileTest, NamesAreCutTo127Characters) {
@@ -190,30 +238,33 @@
 // "[Osprelle]" would open another section. Such writes must raise and leave the file as it was.
 TEST_F(IniFileTest, EveryRefusedWriteRaisesUnableToWrite) {
   Store("Corvalen-Trails=0");
-  const std::string before = ReadFile(IniPath());
-  struct Case {
+  struct TextCase {
     const char* what;
-    std::function<void(vcl::TIniFile&)> write;
-  } cases[] = {
-      {"CR in a text", [](vcl::TIniFile& f) { f.WriteString(kSaver, "Corvalen-Directory", "c:\\a\rb"); }},
-      {"LF in a text",
-       [](vcl::TIniFile& f) { f.WriteString(kSaver, "Corvalen-Directory", "c:\\a\n[Osprelle]"); }},
-      {"NUL in a text",
-       [](vcl::TIniFile& f) { f.WriteString(kSaver, "Corvalen-Directory", std::string("c:\\\0x", 5)); }},
-      {"LF in a key", [](vcl::TIniFile& f) { f.WriteInteger(kSaver, "Corvalen-Speed\nX", 1); }},
-      {"LF in a section", [](vcl::TIniFile& f) { f.WriteBool("Screen\nSaver", "Corvalen-Move", true); }},
-  };
-  for (const Case& c : cases) {
-    try {
-      c.write(m_ini);
-      ADD_FAILURE() << c.what << " was stored";
-    } catch (const win::Exception& e) {
-      EXPECT_EQ(e.Message(), "Unable to write to PELMORA.Ini") << c.what;
-      // The plain base class is expected here, not one derived from it.
-      EXPECT_STREQ(e.ClassName(), "Exception");
-    }
-    EXPECT_EQ(ReadFile(IniPath()), before) << c.what;
-  }
+    std::string text;
+  } texts[] = {
+      {"CR in a text", "c:\\a\rb"},
+      {"LF in a text", "c:\\a\n[Osprelle]"},
+      {"CR LF in a text", "c:\\a\r\n[Osprelle]\r\nDirectory=d:\\"},
+      {"NUL in a text", std::string("c:\\\0x", 5)},
+  };
+  for (const TextCase& c : texts)
+    ExpectRefused(c.what, [&] { m_ini.WriteString(kSaver, "Corvalen-Directory", c.text); });
+  // All three write functions take names, so each of them is tried with each bad name.
+  struct NameCase {
+    const char* what;
+    std::string section;
+    std::string key;
+  } names[] = {
+      {"LF in a key", kSaver, "Corvalen-Speed\nX"},
+      {"LF before a stored key", kSaver, "X=1\nCorvalen-Trails"},
+      {"LF in a section", "Screen\nSaver", "Corvalen-Move"},
+      {"LF before another section", "Screen Saver]\n[Osprelle", "Directory"},
+  };
+  for (const NameCase& c : names)
+    for (const Writer& w : Writers())
+      ExpectRefused(std::string(c.what) + ", " + w.name, [&] { w.write(m_ini, c.section, c.key); });
+  EXPECT_EQ(m_ini.ReadInteger(kSaver, "Corvalen-Trails", 5), 0);
+  EXPECT_EQ(m_ini.ReadString("Osprelle", "Directory", "none"), "none");
 }
 
 TEST_F(IniFileTest, AReadOnlyFileRaisesOnEveryWriteAndKeepsItsValues) {
@@ -221,28 +272,39 @@
   const std::string before = ReadFile(IniPath());
   ASSERT_EQ(chmod(IniPath().c_str(), 0444), 0);
   // Repeated with a new number each time, so that a failed write leaving something behind would
-  // show in a later round or in the final read, which must still give 3.
+  // show in a later round or in the final reads, which must still give 3 and the defaults.
   for (int round = 0; round < 3; ++round) {
-    EXPECT_THROW(m_ini.WriteInteger(kSaver, "Corvalen-Speed", 4 + round), win::Exception);
-    EXPECT_THROW(m_ini.WriteBool(kSaver, "Corvalen-Trails", true), win::Exception);
-    EXPECT_THROW(m_ini.WriteString(kSaver, "Corvalen-Directory", "c:\\"), win::Exception);
+    const std::string what = "round " + std::to_string(round) + ", ";
+    ExpectRefused(what + "new number", [&] { m_ini.WriteInteger(kSaver, "Corvalen-Speed", 4 + round); });
+    for (const Writer& w : Writers()) {
+      ExpectRefused(what + w.name + " to the old key", [&] { w.write(m_ini, kSaver, "Corvalen-Speed"); });
+      ExpectRefused(what + w.name + " to a new key", [&] { w.write(m_ini, kSaver, "Corvalen-Trails"); });
+      ExpectRefused(what + w.name + " to a new section", [&] { w.write(m_ini, "Osprelle", "Directory"); });
+    }
   }
   EXPECT_EQ(ReadFile(IniPath()), before);
   EXPECT_EQ(m_ini.ReadInteger(kSaver, "Corvalen-Speed", 5), 3);
+  EXPECT_FALSE(m_ini.ReadBool(kSaver, "Corvalen-Trails", false));
+  EXPECT_EQ(m_ini.ReadString("Osprelle", "Directory", "none"), "none");
+  // The same object writes again as soon as the file allows it.
+  ASSERT_EQ(chmod(IniPath().c_str(), 0644), 0);
+  m_ini.WriteInteger(kSaver, "Corvalen-Speed", 6);
+  EXPECT_EQ(m_ini.ReadInteger(kSaver, "Corvalen-Speed", 5), 6);
 }
 
 TEST_F(IniFileTest, TheFileNameGoesIntoTheMessageAsText) {
   std::string dir_as_file = m_dir / "blocked";
   WriteFile(dir_as_file, "");
-  // The path leads below a regular file, so it cannot be created. The percent signs must appear
+  // The paths lead below a regular file, so they cannot be created. The percent signs must appear
   // unchanged in the message, which they would not if the name were used as a format string.
-  vcl::TIniFile odd(dir_as_file + "/%s%d%n.ini");
-  try {
-    odd.WriteInteger(kSaver, "K", 1);
-    ADD_FAILURE() << "written below a file";
-  } catch (const win::Exception& e) {
-    EXPECT_EQ(e.Message(), "Unable to write to " + dir_as_file + "/%s%d%n.ini");
-  }
+  for (const char* name : {"/%s%d%n.ini", "/100%.ini", "/%%.ini"}) {
+    const std::string path = dir_as_file + name;
+    vcl::TIniFile odd(path);
+    for (const Writer& w : Writers())
+      ExpectRefused(w.name + (" to " + path), [&] { w.write(odd, kSaver, "K"); }, path);
+    EXPECT_EQ(odd.ReadInteger(kSaver, "K", 5), 5) << path;
+  }
+  EXPECT_EQ(ReadFile(dir_as_file), "");
 }
 
 // Writes must reach the file at once and reads must go back to it. The inner object sees a value
@@ -254,6 +316,9 @@
     vcl::TIniFile inner("PELMORA.Ini");
     EXPECT_EQ(inner.ReadInteger(kSaver, "Corvalen-Speed", 5), 2);
     inner.WriteInteger(kSaver, "Corvalen-Chg Delay", 30);
+    // A refusal in between must not cost the outer object the value just written.
+    ExpectRefused("LF in a key, inner object",
+                  [&] { inner.WriteInteger(kSaver, "Corvalen-Chg Delay\nX", 31); });
   }
   EXPECT_EQ(outer.ReadInteger(kSaver, "Corvalen-Chg Delay", 10), 30);
   EXPECT_EQ(outer.FileName(), "PELMORA.Ini");
